When an HMD file gives the same member twice in one object, the JSON reader keeps the last value and drops the earlier one without a word. A hand-merged file with two "device" sections, or an eye with two cut-offs, then loads with values the user did not expect, or is refused for values that are plainly in the file. Loading should warn about each such repeat, naming the member with its place in the document and the line of the repeat, and saying that the last value is used. What loads or is refused today must stay the same.

The need comes from how the JSON library treats repeated names. `ParseHmdDocument` hands the text to a `Json::Reader` built with `Json::Features::all()`, and that reader does not count a second member of the same name in one object as a syntax error. It assigns the new value over the old one and goes on. After `reader.parse(text, root, false)` succeeds, `root` holds one member of that name and no trace of the other.

The warnings cannot help as they stand, because they are computed by `MemberTypoWarnings(root)`. That function gets the finished document, in which the repeat no longer exists. Any detection has to work either on the text or during parsing, so it belongs in `ParseHmdDocument`, where the text and the `warnings` vector are both at hand.

The worst case is a repeated section. Take a file whose second line is a complete "device" object with a width of 1440, a height of 1600 and one window, and whose third line is another "device" object holding only "render_target_scale". Today `root["device"]` is the second object alone, so width, height and window count read as 0 and a headset file is refused for missing values. The user looks at line 2 and sees the values there. With the new lines the same refusal follows, but before it comes: WARNING:  member "device" is repeated on line 3; its last value is used.

The quieter case is a scalar. In a one-line document whose "tracking_to_eye_transform" array holds an empty object and then an object with "grow_for_undistort" given as 0.1 and again as 0.2, the load succeeds with 0.2 and says nothing. With the change it still loads 0.2, and the warning names "tracking_to_eye_transform"[1]."grow_for_undistort" on line 1. The place matters here, because both eyes use the same member names. A later save writes only the surviving value, so the load is the last good moment to speak.

I considered switching to the library's newer `CharReaderBuilder`, which has a setting that rejects duplicate keys. That turns the repeat into an error, so files that load today would stop loading, and its other defaults and message formats may differ from the present reader's. Running it as a second parse only to harvest its messages would mean picking names out of error text. A warning is the right strength, since the outcome is well defined and only surprising.

So I prefer a small scan of the text after the reader has accepted it. Because the syntax is already known to be good, the scan need not validate anything. It has to recognise strings, comments, the four brackets and the comma, and it can step over every other character one at a time. `EndOfToken` does the stepping, and `RepeatedMemberWarnings` keeps a stack of the open objects and arrays.

Strings and comments must be skipped as whole tokens, otherwise a brace inside a serial number or a commented-out member would confuse the stack. A backslash in a string skips the character after it, so an escaped quote does not end the string. A line comment ends at a carriage return or a line feed, because the reader also accepts a lone carriage return as its end. A member that is present once and also commented out gives no warning.

Telling a member name from a string value needs one flag per object. `nameNext` is true after the opening brace and after each comma, and the name itself clears it. In an array it is never set, so repeated strings in a list are not taken for members. The same comma advances `index`, which gives the [1] in the path. Nested values have their own stack entry, so the names inside one object never mix with those of its parent or of a sibling.

Names have to be compared as the reader compares them, after decoding. "dev\u0069ce" and "device" are the same member to the library. Writing a second escape decoder here would be a poor idea, so `DecodedName` lets `Json::Reader` parse the quoted token whenever it contains a backslash, and otherwise just strips the quotes. The warning prints the spelling of the repeat as it stands in the text, which is what the user will search for.

The old `Json::Reader` also ignores whatever follows the root value. The scan must not report members from that ignored tail, so it stops when the outermost bracket closes. A root that is not an object is going to be refused anyway, and the scan is skipped for it through `root.isObject()`. The checks for an empty stack cost nothing and keep the scan safe on odd input.

For order, I keep the typo lines first and append the new ones after them, so a document without repeats yields exactly the vector it yields today. The repeats follow in the order of the text. A name given three times produces two lines, one for the second occurrence and one for the third, each with its own line number, and both are true in saying that the last value is used. The line number counts line feeds passed so far, including those inside comments.

The scan runs only when `warnings` is given, so a caller that passes no vector does no extra work and sees no difference. `LoadHmdConfigurationSayingWhy` already prints whatever the loader puts in the vector, before it looks at the result, so it needs no new code. Its comment explains that order by a misspelt "device" alone, and a repeated one is now a second reason. The description of `warnings` beside the declarations speaks of typo lines only and will want a word about repeats at some later point.

Cost is not a concern. Each character is visited once by the scan and once by the line count, and the path is put together only when there is a repeat to report. I considered storing the full path in every stack entry, but joining the stack on demand is just as short and avoids copying long paths in deeply nested documents.

Tests should pin the two examples above with their exact lines, the first of them through a refusal so that the warning is seen to survive it. Beyond those, they should check that the same name in two sibling eyes gives nothing, nor does a commented-out duplicate or a repeated string in an array. An escaped spelling of an earlier name should warn, and three occurrences should give two lines. A document with both a typo and a repeat should show the typo line first.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes the HMD JSON file. Loading runs ReadWholeFile, then ParseHmdDocument
- * (JSON with comments allowed, typo warnings, filling the record), then LoadHmdText's
+ * (JSON with comments allowed, typo and repeat warnings, filling the record), then LoadHmdText's
  * device-section check. LoadHmdConfigurationSayingWhy prints the warnings and puts the reason
  * under an error line. ReadHmdConfigurationForOperation adds a progress line and, optionally,
  * scan-out defaults. Saving builds the document with its revision raised by one, parses that text
@@ -8,7 +8,9 @@
  */
 #include "hmd/hmd_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <json/reader.h>
@@ -23,6 +25,52 @@
 namespace tessen {
 
 namespace {
+
+// An object or array that is still open at some point of a document's text.
+struct OpenValue {
+  bool isObject = false;
+  bool nameNext = false;        // in an object: the next string is a member's name
+  std::set<std::string> names;  // the names met so far, decoded
+  std::string member;           // the latest name, quoted as in the text
+  size_t index = 0;             // in an array: the current item
+};
+
+// One past the string or comment that starts at `at`, or past the single character there.
+size_t EndOfToken(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == '"') {
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (text.compare(at, 2, "/*") == 0) {
+    end = text.find("*/", at + 2);
+    if (end != std::string::npos) end += 2;
+  } else if (text.compare(at, 2, "//") == 0) {
+    // The reader also ends such a comment at a lone CR.
+    end = text.find_first_of("\r\n", at);
+  }
+  return std::min(end, text.size());
+}
+
+// The name in a quoted token. Escapes are decoded by the library, so that "dev\u0069ce" is the
+// same member as "device" here too.
+std::string DecodedName(const std::string& quoted) {
+  Json::Value name;
+  if (quoted.find('\\') != std::string::npos && Json::Reader().parse(quoted, name, false)) return name.asString();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The place of the innermost object's latest member, for example "a"[1]."b".
+std::string PathOfLatestMember(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& value : open) {
+    if (value.isObject) {
+      path += (path.empty() ? "" : ".") + value.member;
+    } else {
+      path += "[" + std::to_string(value.index) + "]";
+    }
+  }
+  return path;
+}
 
 // The loader's reason, each of its lines indented under the error line.
 std::string IndentedReason(const std::string& reason) {
@@ -46,6 +94,39 @@
   Json::Value document = HmdConfigurationToJson(config);
   document["revision"] = Json::UInt(document.get("revision", 0).asUInt() + 1);
   return document;
+}
+
+// One line per member that its object already has, in the order of the text. `text` is a document
+// the reader has accepted, with an object as its root, so its syntax is not checked again.
+std::vector<std::string> RepeatedMemberWarnings(const std::string& text) {
+  std::vector<std::string> warnings;
+  std::vector<OpenValue> open;
+  size_t line = 1;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = EndOfToken(text, at);
+    const char first = text[at];
+    if (first == '{' || first == '[') {
+      open.push_back(OpenValue());
+      open.back().isObject = open.back().nameNext = first == '{';
+    } else if (first == '}' || first == ']') {
+      // The reader ignores whatever follows the root, and so does this.
+      if (open.size() <= 1) break;
+      open.pop_back();
+    } else if (first == ',' && !open.empty()) {
+      open.back().nameNext = open.back().isObject;
+      ++open.back().index;
+    } else if (first == '"' && !open.empty() && open.back().nameNext) {
+      OpenValue& object = open.back();
+      object.nameNext = false;
+      object.member = text.substr(at, end - at);
+      if (!object.names.insert(DecodedName(object.member)).second) {
+        warnings.push_back("WARNING:  member " + PathOfLatestMember(open) + " is repeated on line " +
+                           std::to_string(line) + "; its last value is used");
+      }
+    }
+    line += std::count(text.begin() + at, text.begin() + end, '\n');
+  }
+  return warnings;
 }
 
 // The checks of LoadHmdConfiguration after reading the file.
@@ -81,7 +162,8 @@
   std::string reason;
   std::vector<std::string> warnings;
   const bool loaded = LoadHmdConfiguration(config, path, &reason, &warnings);
-  // Also before a refusal: a misspelt "device" is why its values are missing.
+  // Also before a refusal: a misspelt "device" is why its values are missing, or a second
+  // "device" that replaced a complete one.
   for (const std::string& warning : warnings) std::printf("%s\n", warning.c_str());
   if (loaded) return true;
   *error = "ERROR:  Could not read HMD JSON file ( " + path + " )." + IndentedReason(reason);
@@ -108,7 +190,8 @@
   Json::Value root;
   try {
     // Features::all() accepts comments. With collectComments false, they are skipped rather than
-    // kept in root.
+    // kept in root. A member repeated in one object is no error to the reader: the last value
+    // replaces the earlier ones, and root does not show it.
     Json::Reader reader(Json::Features::all());
     if (!reader.parse(text, root, false)) {
       *error = reader.getFormattedErrorMessages();
@@ -120,7 +203,14 @@
     return false;
   }
   // Warnings are computed before the fill, so they reach the caller even when the fill fails.
-  if (warnings) *warnings = MemberTypoWarnings(root);
+  if (warnings) {
+    *warnings = MemberTypoWarnings(root);
+    // Repeats can be found only in the text. Another root than an object is refused below.
+    if (root.isObject()) {
+      const std::vector<std::string> repeats = RepeatedMemberWarnings(text);
+      warnings->insert(warnings->end(), repeats.begin(), repeats.end());
+    }
+  }
   return HmdConfigurationFromJson(config, root, error);
 }
 
